The peers tests judge the hub almost entirely from the outside. That a slow receiver makes it hold a bounded amount is inferred from the sender's queue, and nothing checks that this memory is released once a stalled or flooded receiver is closed. The per-participant figures the dispatcher gives to inspectors are not checked here either. Please extend these tests to cover what the hub reports as waiting, that closed peers drop out of its list, that a peer without a HELLO is not listed, and that traffic is counted correctly per peer when many are connected.

These tests exist to catch memory that grows without end and one bad peer that disturbs the others. The evidence they use for memory is indirect, though. In the flood test, the only figure is `heldBack`, which comes from `sender->stream()->queuedBytes()`. It says how much the sender still has, and the comment above it concludes from that how much the hub has read.

That conclusion is sound as far as it goes, but it says nothing about where the bytes are after the hub has read them. They could wait in the queue towards the slow receiver, where the limits apply, or in some other place that no limit covers. `heldBack` would have the same value in both cases.

The part about closed receivers is weaker still. After `stalled` is closed, the test checks `gone` and `silent`, so it knows that the peer was reported. After `flooded` is closed, it does the same with `gone.back()` and `silent.back()`. Neither place looks at memory, so a hub that closes the connection but keeps its queue, or keeps listing the dead participant, passes both.

The dispatcher already offers what I need. `Dispatcher::workers()` returns a `WorkerStatistics` for each participant that has said HELLO, ascending by id, and `bytesWaiting` in it is the number of bytes that wait in this process until the system takes them. `framesReceived` and `bytesReceived` count the traffic from the participant. I can therefore ask the hub itself, without touching any other file.

I put three small helpers into the fixture, since several tests need them. `statisticsOf` finds one participant and returns an empty `std::optional` if the hub does not list it, because absence is something I want to assert. `listed` gives the ids in the hub's own order, and `bytesWaiting` adds up the waiting bytes of all participants. Where a test needs a figure, it calls `value()`, so a participant that is unexpectedly missing throws and fails the test instead of being read as zero.

An alternative is to compare the length of `workers()` before and after each step. I use the length only where many peers join, because it does not say who is missing. I also avoid absolute totals there: the dispatcher's own worker is participant 0 and probably appears in the list too. Comparing with a size taken earlier works whether it does or not.

For `stalled`, 28 messages of 128 KiB make 3.5 MiB. Today no check reads a size at that point. With the new checks, the hub has to report more than 1024 KiB waiting for this peer. I leave a wide margin below 3.5 MiB because the kernel takes part of the data into its socket buffers, and that part is no longer counted as waiting. The total over all participants must equal the figure for `stalled`, which shows that nobody else's queue has grown because of it.

Once `stalled` has gone, `statisticsOf(stalled->id())` must be empty and the total must be 0. The `flooded` peer is sent 9216 KiB in one message and gets the same two checks after it is closed. At present that case ends with two ids being compared. Afterwards it also fails if the hub still lists the peer, or still reports any byte waiting for a participant.

In the flood test I bracket the queue from both sides while the sender is held back. The hub pauses a sender at 4 MiB, and the test is about reading on when half has been taken, so more than 2048 KiB must be waiting for `slow`. The upper bound is 8192 KiB, the size beyond which a receiver is closed. A tighter upper bound would depend on how much the hub reads in one go, which this test should not fix. After `readResume()` and `settle()`, the total must be back at 0.

The existing comparison of `heldBack` stays as it is, because it covers the other half: what the hub has not read. With 8 MiB sent and, say, 3 MiB still in the sender's queue, both old bounds hold, whatever the hub does with the 5 MiB it has taken. Under the new checks those 5 MiB must largely show up as waiting for `slow`, and they must disappear once it reads again.

A peer that says no HELLO needs its own check. `WorkerInfo` carries `NO_WORKER_ID` until the HELLO has arrived, so a lookup of that id must find nothing. I make this check after 29 seconds, while `mute` is still open, since after its end the lookup would prove little. After the last second I also require `gone` to hold exactly one `NO_WORKER_ID`, because the disconnect signal is documented to fire for connections that end before HELLO as well.

The remaining gap is attribution among many peers. I let 20 of them join and have the first send one message, the second two, and so on, so that a mix-up between two peers changes a number. The witness must receive 210 messages in total. I record the statistics of each peer right after it joins and compare differences, so the test does not depend on whether the HELLO is counted as a frame.

Bytes need similar care. I do not want to assume whether a frame's length prefix is part of `bytesReceived`, so I take the growth of the first peer as the size of one message. All peers send the same message, so the peer at index 4 must show 5 frames and 5 times that size. I also require the size to be above 0, since otherwise a counter that never moves would satisfy every multiple.

Finally, every second peer closes. `gone` must hold exactly those ten ids, and I sort both sides because the order in which the hub notices the closed connections is not what this test is about. Peers with an even index must no longer be listed, and those with an odd index must still be. That pins down that leaving removes the right entries and leaves the neighbours alone. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include "support/expectations.h"
 #include "support/log_capture.h"
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -24,6 +25,32 @@
             .queueBytes = 8192 * kibibyte })
     {
     }
+
+    using Statistics = ipc::Dispatcher::WorkerStatistics;
+
+    /// What the hub tells of one participant; nothing if it does not list it.
+    std::optional<Statistics> statisticsOf(WorkerId id) const
+    {
+        const auto workers = dispatcher->workers();
+        const auto found = std::ranges::find(workers, id, [](const Statistics& one) { return one.info.workerId; });
+        return found == workers.end() ? std::nullopt : std::optional(*found);
+    }
+
+    /// The ids of all participants that the hub lists, in its order.
+    std::vector<WorkerId> listed() const
+    {
+        std::vector<WorkerId> ids;
+        for (const auto& one : dispatcher->workers()) ids.push_back(one.info.workerId);
+        return ids;
+    }
+
+    /// What waits in the hub for all listed participants together.
+    std::size_t bytesWaiting() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& one : dispatcher->workers()) bytes += one.bytesWaiting;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -35,8 +62,53 @@
     // 30-second timeout is reached.
     pass(fn::Duration::seconds(29));
     EXPECT_FALSE(mute->isEnded());
+    EXPECT_FALSE(statisticsOf(ipc::NO_WORKER_ID).has_value()) << "who has said no HELLO is not listed";
     pass(fn::Duration::seconds(1));
     EXPECT_TRUE(mute->isEnded());
+    EXPECT_EQ(gone, std::vector<WorkerId> { ipc::NO_WORKER_ID }) << "its end is told once";
+}
+
+TEST_F(HubPeersTest, CountsTheTrafficOfEachOfManyPeersUntilItGoes)
+{
+    constexpr std::size_t peerCount = 20;
+    const auto witness = join();
+    const auto listedBefore = listed().size();
+    const auto message = objectMessage(objectOf(witness->id(), 1), witness->id(), 1);
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Statistics> atFirst; // Of each peer, right after its HELLO.
+    for (std::size_t i = 0; i < peerCount; ++i) {
+        peers.push_back(join());
+        atFirst.push_back(statisticsOf(peers.back()->id()).value());
+    }
+    const auto everybody = listed();
+    EXPECT_EQ(everybody.size(), listedBefore + peerCount);
+    EXPECT_TRUE(std::ranges::is_sorted(everybody));
+    // The first peer sends one message, the second two, and so on, so that a mix-up changes a number.
+    for (std::size_t i = 0; i < peerCount; ++i) {
+        for (std::size_t sent = 0; sent <= i; ++sent) peers[i]->send(message);
+    }
+    settle();
+    EXPECT_EQ(witness->count(type::MESSAGE), peerCount * (peerCount + 1) / 2);
+    // All send the same message, so the first peer's one message gives the size for the others.
+    const auto messageBytes = statisticsOf(peers[0]->id()).value().bytesReceived - atFirst[0].bytesReceived;
+    EXPECT_GT(messageBytes, 0u);
+    for (std::size_t i = 0; i < peerCount; ++i) {
+        const auto now = statisticsOf(peers[i]->id()).value();
+        EXPECT_EQ(now.framesReceived - atFirst[i].framesReceived, i + 1) << "peer " << i;
+        EXPECT_EQ(now.bytesReceived - atFirst[i].bytesReceived, (i + 1) * messageBytes) << "peer " << i;
+    }
+    // Every second peer goes. The others stay listed.
+    std::vector<WorkerId> leaving;
+    for (std::size_t i = 0; i < peerCount; i += 2) {
+        leaving.push_back(peers[i]->id());
+        peers[i]->close();
+    }
+    settle();
+    std::ranges::sort(leaving);
+    std::ranges::sort(gone);
+    EXPECT_EQ(gone, leaving);
+    for (std::size_t i = 0; i < peerCount; ++i)
+        EXPECT_EQ(statisticsOf(peers[i]->id()).has_value(), i % 2 == 1) << "peer " << i;
 }
 
 TEST_F(HubPeersTest, ABadMessageEndsItsSenderAndNobodyElse)
@@ -137,6 +209,10 @@
     // is not closed at once.
     for (int i = 0; i < 28; ++i) sender->send(objectMessage(x, stalled->id(), Value(large)));
     settle();
+    // Of the 3.5 MiB, the kernel has taken what fits its buffers. The rest waits in the hub.
+    const auto waiting = statisticsOf(stalled->id()).value().bytesWaiting;
+    EXPECT_GT(waiting, 1024 * kibibyte);
+    EXPECT_EQ(bytesWaiting(), waiting) << "nothing waits for anybody else";
     // A hub that was itself starved finds the time over while there is room again.
     loop.post([&] {
         stalled->stream()->readResume();
@@ -151,6 +227,8 @@
     // exactly once.
     EXPECT_EQ(gone, std::vector { stalled->id() });
     EXPECT_EQ(std::ranges::count(silent, stalled->id()), 1);
+    EXPECT_FALSE(statisticsOf(stalled->id()).has_value()) << "who has gone is not listed";
+    EXPECT_EQ(bytesWaiting(), 0u) << "what waited for it has gone, too";
     const auto flooded = join();
     flooded->stream()->readStop();
     // 9216 KiB is 9 MiB, more than the 8 MiB threshold.
@@ -158,6 +236,8 @@
     settle();
     EXPECT_EQ(gone.back(), flooded->id()) << "at once, where it is far too much";
     EXPECT_EQ(silent.back(), flooded->id()) << "also before its first PING";
+    EXPECT_FALSE(statisticsOf(flooded->id()).has_value());
+    EXPECT_EQ(bytesWaiting(), 0u) << "the large message is not kept";
     sender->send(objectMessage(x, witness->id(), "still here"));
     settle();
     EXPECT_EQ(witness->count(type::MESSAGE), 1u);
@@ -181,12 +261,18 @@
         const auto heldBack = sender->stream()->queuedBytes();
         EXPECT_LT(heldBack, 4096 * kibibyte) << "the hub reads too little";
         EXPECT_GT(heldBack, 2048 * kibibyte) << "the hub reads on without bound";
+        // What the hub has read waits for the slow receiver: more than half of the 4 MiB at which
+        // it pauses the sender, and less than the 8 MiB at which it would close the receiver.
+        const auto waiting = statisticsOf(slow->id()).value().bytesWaiting;
+        EXPECT_GT(waiting, 2048 * kibibyte) << "the sender is held back without need";
+        EXPECT_LT(waiting, 8192 * kibibyte) << "the hub holds too much";
         // 20 seconds is less than the 30-second timeout, so the sender's silence is measured only
         // once it is read again.
         pass(fn::Duration::seconds(20));
         slow->stream()->readResume();
         settle();
         EXPECT_EQ(slow->count(type::MESSAGE), messages);
+        EXPECT_EQ(bytesWaiting(), 0u) << "all has been taken";
         EXPECT_EQ(std::ranges::count(silent, sender->id()), 0) << "who is not read cannot be accused of silence";
         pass(timeout);
         EXPECT_EQ(std::ranges::count(silent, sender->id()), 1) << "it is read again";
